The static-curve fuzz target exercises the antiderivative step only in its form without a memory. StaticCurveSet also has a form that reuses an AntiderivativeMemory and promises the same result, and nothing in this target tests that promise. A stale integral or bracket would be wrong audio, not a crash, so the fuzzer would miss it. For any document, the target should stop when the two forms disagree: along a running signal, while the drive moves, after an infinite input, and when two sets take turns on one memory. The existing checks should stay as they are.

The target currently takes `z` from `set.processAntiderivative (x, previous, key)` and, after each key, makes one more step to infinity whose result it discards. Both calls use the three-argument form. `StaticCurveSet` also declares an overload that takes an `AntiderivativeMemory&`, documented as the same step with the same result. That overload can go wrong in ways the plain step cannot, because it trusts an integral and a bracket left behind by an earlier call.

Such a fault would be quiet. A stale integral is still an ordinary finite number, so neither a sanitizer nor the `std::isfinite` checks would react to it. What does expose it is a comparison with the plain step, which keeps no state and is therefore a ready reference for any document the fuzzer invents. No expected values have to be worked out.

I want one helper, `checkedStep`, that makes the step both ways, compares the results and returns the plain one. Because `z` still receives the plain result, the finiteness check on it means what it means today. I compare exactly instead of with a tolerance, since the header promises the same result and a tolerance would hide small errors from a slightly wrong bracket. The one allowance is NaN: tables of huge values can overflow, and a NaN key is among the keys, so two NaN results count as agreement.

A memory only matters if it lives across steps, so the choice of sequences is the real work. In the existing loop I keep one memory, `running`, for all inputs and all keys. Within a key, each step starts where the last one ended, which is the case the memory is meant for. At the start of each key, `previous` returns to 0.0 while the memory was last used elsewhere, so an integral that belongs to another input must be rejected. The inputs also contain 0.0 followed by 1.0e-7, which are closer than the documented 1e-5, so the midpoint fallback falls in the middle of a running signal.

The infinite input deserves more than a single call. The header says that an input that is not finite falls back to the plain lookup, so that one bad sample cannot poison the caller's state. With a memory there is a second state to poison. I therefore step to infinity, then from infinity to 0.25, then from 0.25 to 0.5, all on `running`. The last step is finite at both ends and shows whether the memory has recovered.

A moving drive needs its own sequence, because in the existing loop the key changes only when the input jumps as well. Simply repeating the same input under each key would test little: the two ends would coincide and the step would take the midpoint fallback. Instead I move back and forth between neighbouring inputs and change the key at each move. Each move after the first then starts exactly where the memory `moving` stands, but under another key, so an integral kept without regard to the key gives a different answer wherever the curves differ.

The header also says that two transformer patterns share one memory per channel, and that a memory filled by another set starts afresh. To test that, I need a second set whose integrals differ from the first. Loading a second document would mean splitting the fuzz input and would change what existing corpus entries mean, so I copy the loaded set and negate its tables. The first set steps to an input, the negated set steps back from that input under the same key, and then the first set steps forward again. Each hand-over begins at the input the other set has just reached, which is where a missing owner check would show.

Take a document with a table size of 2, one curve of 1 and 1, and an antiderivative of 0 and 1. The integral at x is then (x + 1) / 2: 0.35 at -0.3 and 0.5 at 0.0. After the set steps from -0.3 to 0.0, the memory may hold 0.5. The negated set stepping back should compute (-0.35 + 0.5) * 2 / -0.3, which is -1. If it reused the other set's 0.5, it would get (-0.35 - 0.5) * 2 / -0.3, about 5.67. The present target never makes that call and passes either way; the new one stops with a message.

Documents that load no curves need no special case: the plain step passes the input through, and the form with a memory has to do the same. Nor do the tables change once the memories exist, which the header requires, because the negated set is complete before its first step. The cost is one copy of the tables and a few hundred extra steps per input, which I consider acceptable for a fuzz target. The opening comment should also state the new guarantee, since it describes what the target asserts.

@@ -1,6 +1,7 @@
 // libFuzzer target: the static-curve documents. Whatever the text, a set the
 // loader marks loaded can be looked up without checks, as the chain does on
-// the audio thread, at any input and drive.
+// the audio thread, at any input and drive. An antiderivative step that reuses
+// a memory gives what the step without one gives, whatever filled the memory.
 
 #include "dsp/StaticCurveSet.h"
 #include "models/CurveDocumentLoader.h"
@@ -9,6 +10,7 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <utility>
 
 namespace
 {
@@ -31,6 +33,32 @@
     }
     return true;
 }
+
+// The same set with every table negated, so that an integral taken from the
+// wrong one of the two shows.
+StaticCurveSet negated (StaticCurveSet set)
+{
+    for (auto& curve : set.curves)
+    {
+        for (float& v : curve.curve)
+            v = -v;
+        for (float& v : curve.curveF1)
+            v = -v;
+    }
+    return set;
+}
+
+// One antiderivative step without and with a memory, which must agree; huge
+// tables or a NaN key may make both NaN. Returns the step without.
+float checkedStep (const StaticCurveSet& set, float x, float xPrev, float key,
+                   StaticCurveSet::AntiderivativeMemory& memory)
+{
+    const float plain = set.processAntiderivative (x, xPrev, key);
+    const float remembered = set.processAntiderivative (x, xPrev, key, memory);
+    FUZZ_CHECK (plain == remembered || (std::isnan (plain) && std::isnan (remembered)),
+                "step with a memory disagrees with the step without");
+    return plain;
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput (const std::uint8_t* data, std::size_t size)
@@ -49,6 +77,7 @@
     }
 
     const bool checkFinite = allModerate (set);
+    StaticCurveSet::AntiderivativeMemory running;
     const float inputs[] = { -4.0f, -1.0f, -0.999f, -0.3f, 0.0f, 1.0e-7f, 0.5f, 0.9999f, 1.0f, 3.0f };
     const float keys[] = { -1.0f, 0.0f, 0.25f, 0.5f, 0.77f, 1.0f, 2.0f, std::numeric_limits<float>::quiet_NaN() };
     for (const float key : keys)
@@ -57,7 +86,7 @@
         for (const float x : inputs)
         {
             const float y = set.lookup (x, key);
-            const float z = set.processAntiderivative (x, previous, key);
+            const float z = checkedStep (set, x, previous, key, running);
             set.lookupIntegral (x, key);
             previous = x;
             if (checkFinite && std::isfinite (key))
@@ -67,7 +96,28 @@
             }
         }
         set.lookup (std::numeric_limits<float>::quiet_NaN(), key);
-        set.processAntiderivative (std::numeric_limits<float>::infinity(), 0.5f, key);
+        checkedStep (set, std::numeric_limits<float>::infinity(), 0.5f, key, running);
+        checkedStep (set, 0.25f, std::numeric_limits<float>::infinity(), key, running);
+        checkedStep (set, 0.5f, 0.25f, key, running);
+    }
+
+    // Back and forth between neighbouring inputs: once with the drive moving at
+    // each step, once with two sets taking turns on one memory.
+    const StaticCurveSet other = negated (set);
+    StaticCurveSet::AntiderivativeMemory moving, shared;
+    float previous = 0.0f;
+    for (const float x : inputs)
+    {
+        float from = previous, to = x;
+        for (const float key : keys)
+        {
+            checkedStep (set, to, from, key, moving);
+            checkedStep (set, to, from, key, shared);
+            checkedStep (other, from, to, key, shared);
+            checkedStep (set, to, from, key, shared);
+            std::swap (from, to);
+        }
+        previous = x;
     }
 
     std::vector<float> norms;
